On Windows, `lockFile` mishandles unusual paths. A temporary folder longer than `MAX_PATH` yields no lock file, which the `Driver` interface defines as "no lock needed". A shorter folder can still give a full lock path too long for ordinary file calls. If the folder's name fails to convert to UTF-8, the result is a bare relative name. Non-ASCII bytes in the device path can be named differently depending on the process's C locale.

Long folders should give a usable lock path, a failed conversion should count as none, and the name should not depend on the locale. Ordinary results must stay identical, so that programs still exclude each other.

`lockFile` turns an interface path into the name of a file in the user's temporary folder, and the lock on that file keeps a device to one process. It therefore has to return a path that can be opened, and the same path in every process that shares the temporary folder. The present code manages this for a short folder and an ASCII interface path, but there are four inputs for which it does not.

The first is a long temporary folder. The buffer holds `MAX_PATH + 1` characters, and any `length` above `MAX_PATH` returns `std::nullopt`. However, when the buffer is too small, `GetTempPathW` returns the size it needs, so this is a request for a larger buffer and not a failure. The `Driver` interface says that none means the backend keeps its devices apart itself, which this backend does not do. `QL260OpenDevice` probably goes on without a lock in that case.

The second is the length of the whole path. The folder is checked on its own, but `ql260-`, the rewritten interface path and `.lock` are appended afterwards without any check. An interface path may have up to 127 bytes, so the file name alone can reach 138 characters. Ordinary Windows file calls accept at most 259 characters plus the terminator, unless the process has opted in to long paths. Take a folder of 160 characters and an interface path of 100. The name is 111 characters and the result is a plain path of 271, which such a process cannot open.

The third is the conversion. The return value of `WideCharToMultiByte` is used directly as the size of `name`. If the call fails, `size` is 0, the folder part is empty, and the function returns a name that starts with `ql260-`. That name is relative to the current directory, so two programs started in different directories would lock different files. With flags of 0 this failure is very unlikely, but the check costs little and the wrong answer would go unnoticed.

The fourth is `std::isalnum`, which follows the C locale of the host process. In the default locale the byte 0xE9 becomes `_`. After a `setlocale` call that selects a Western European code page, the same byte counts as a letter and is copied unchanged into a string that is supposed to be UTF-8. Device paths are nearly always ASCII, so this is rare, but the name should depend on the path alone. An explicit test for ASCII digits and letters gives what the default locale gives today, and `<cctype>` is then no longer needed.

For the long path I consider shortening the file name with a hash, and I reject it. In a process that has opted in to long paths, today's long name already works, and a hashed name would be a different file from the one an older build of the library locks. The `\\?\` form names the same file as the plain path and only lifts the length limit, so both builds still exclude each other. It also helps when the folder alone is already too long, which a shorter file name cannot do.

The `\\?\` form switches off path normalization, so what follows the prefix must be a full path with backslashes. `GetTempPathW` is documented to give a fully qualified path, but I pass the long path through `GetFullPathNameW` first and do not rely on every detail of an environment variable. A network folder needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` stays as it is. If `GetFullPathNameW` fails, I go on with the path as given, because a lock that fails to open is better than silently reporting that none is needed.

`GetTempPathW` and `GetFullPathNameW` share one return convention: 0 for failure, the length without the terminator on success, and the needed size when the buffer is too small. One small template can therefore serve both. It starts with the present buffer size and accepts a result only if it is smaller than the buffer. Otherwise it grows to one more than the returned value, so each repeat has a strictly larger buffer. For a folder of up to 260 characters the first call succeeds, exactly as it does now.

With a folder of 300 characters, the first call returns 301. The present check compares that with 260 and returns none. The new code grows the buffer to 302, the second call returns 300, and the 111-character name brings the path to 411 characters. With the prefix it becomes 415. For the earlier folder of 160 characters, the plain 271-character path becomes a 275-character one that starts with `\\?\`.

The boundary needs care. A path of 259 characters fits in `MAX_PATH` together with its terminator and must stay plain, while one of 260 does not fit, so the condition is `file->size() >= MAX_PATH`. I build the whole path in UTF-16 before converting it, because the limit counts UTF-16 units. A folder with accented letters has more UTF-8 bytes than characters, so a check on the converted string would switch to the long form too early. Below the limit, the returned bytes are the same as today for an ASCII interface path.

One thing outside this function has to be checked: the code that takes the lock must pass the path on to a wide-character file call unchanged. The comment says that it takes UTF-8 paths, so it probably converts to UTF-16 and calls `CreateFileW`, which accepts the `\\?\` form. When the conversion to UTF-8 fails, the function returns none, the same answer it already gives when the system names no temporary folder.

A test can set `TMP` for its own process and call `lockFile` through `systemDriver()`. It should pin down that a short folder gives the same string as before, that totals of 259 and 260 characters fall on either side of the switch, and that a network folder gets the `UNC` form. It should also check that a folder beyond `MAX_PATH` yields a path where the system reports such a folder, and that a path containing 0xE9 gives the same name before and after a `setlocale` call.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <setupapi.h>
 
-#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -17,6 +16,45 @@
 const GUID kInterfaceClass = {0x5e7f6bdf, 0x1ce5, 0x4d78, {0xbb, 0xcf, 0xd2, 0x0c, 0x44, 0x32, 0x9f, 0x7d}};
 
 constexpr DWORD kDetailBufferSize = 1020;
+
+// The text of a system call that fills a buffer of `size` characters and returns the text's
+// length, or the size it needs when the buffer is too small; none when the call fails.
+template <typename Call>
+std::optional<std::wstring> wideText(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(size, text.data());
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The same file in the "\\?\" form, which MAX_PATH does not limit. That form is taken
+// literally, so the path is made a full one first.
+std::wstring extendedLengthPath(const std::wstring& path) {
+    const std::wstring full = wideText([&path](DWORD size, wchar_t* text) {
+                                  return GetFullPathNameW(path.c_str(), size, text, nullptr);
+                              }).value_or(path);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::optional<std::string> toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    return utf8;
+}
 
 class Win32Driver final : public Driver {
 public:
@@ -45,20 +83,18 @@
         return path;
     }
 
-    // In the user's temporary folder, named after the interface path ('\\', '?' and '#' made '_').
+    // In the user's temporary folder, named after the interface path (see lockFileName).
     // The lock takes UTF-8 paths: the folder is asked for in UTF-16, as a user's folder may
-    // have a name outside the ANSI code page.
+    // have a name outside the ANSI code page. A path too long for ordinary file calls is
+    // given in the "\\?\" form; it names the same file.
     std::optional<std::string> lockFile(const std::string& path) override {
-        wchar_t folder[MAX_PATH + 1] = {};
-        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-        if (length == 0 || length > MAX_PATH) return std::nullopt;
-        const int size = WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), nullptr, 0, nullptr,
-                                             nullptr);
-        std::string name(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), name.data(), size, nullptr, nullptr);
-        name += "ql260-";
-        for (char c : path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name + ".lock";
+        std::optional<std::wstring> file =
+            wideText([](DWORD size, wchar_t* text) { return GetTempPathW(size, text); });
+        if (!file) return std::nullopt;
+        *file += lockFileName(path);
+        // MAX_PATH counts the terminator.
+        if (file->size() >= MAX_PATH) file = extendedLengthPath(*file);
+        return toUtf8(*file);
     }
 
     QL260_HANDLE open(const std::string& path, bool overlapped) override {
@@ -107,6 +143,18 @@
     }
 
 private:
+    // ASCII letters and digits of the interface path stay, every other byte is made '_'. Not
+    // std::isalnum: its answer depends on the process's locale, and the processes that share
+    // a device must agree on the name.
+    static std::wstring lockFileName(const std::string& path) {
+        std::wstring name = L"ql260-";
+        for (char c : path) {
+            const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            name += keep ? static_cast<wchar_t>(c) : L'_';
+        }
+        return name + L".lock";
+    }
+
     bool isOverlapped(HANDLE handle) {
         std::lock_guard guard(lock_);
         return overlappedHandles_.count(handle) != 0;
